When required constraints contradict each other, the console line names everything that the engine itself holds as just "the frame of card". It does not say whether the x, the width, the least size or the content's size is in the way, or at what length. An item with several such equations in one conflict is also repeated in identical words.

After "the frame of card", the line should say in parentheses which sides are involved and, where the engine holds a plain length, that length. Each such item should be named once among the opposing constraints. The wording for the user's own constraints should stay as it is.

The function to look at is `report`, which turns a `LayoutConflict` into one console line. Its `text` lambda looks up the owner of a solver constraint. With an `NSLayoutConstraint` behind it, the description is printed in quotes. With only an item behind it, the result is "the frame of " plus the item's `layoutName`. With neither, it is "another". The item case throws away everything that distinguishes one engine equation from another.

That loss matters because an item can have up to eight such equations. `LayoutRoot.h` gives each `Entry` four `place` slots, one each for x, y, width and height, and four `content` slots for hugging and resisting on both axes. A `place` slot can hold the actual frame or merely the least size. A required hugging priority therefore produces the same words as a fixed width, although the remedy for the developer is quite different in the two cases.

Take a root view called card, held at a width of 320, whose title is pinned to both of its sides and also has a required width of 400 that was activated last. Today the line says that "title.width == 400" is given up, lists the two pins, and ends with "the frame of card". The number that explains the contradiction is missing. With the new wording the same entry reads "the frame of card (width 320)", and 400 against 320 is clear at a glance.

The second weakness shows when one item contributes several equations. Suppose badge is placed by its frame at x 10 with width 100, and a required constraint wants its right edge at 200. The x and the width both stand against that constraint, so the loop prints "the frame of badge, the frame of badge". This looks like a mistake in the report itself. I want "the frame of badge (x 10, width 100)" instead, placed where the first of the two equations stands in the list.

The information is already stored, so no new bookkeeping is needed. Each `Slot` keeps its solver id, relation, coefficient and constant, and a `LayoutConflict` carries the same kind of ids. I can find the item's entry, look for the slot with the matching id, and derive the words from its position in the array. The alternative is to put a slot number into `Owner`, but that means changing the header and giving every equation an owner of its own. For a line that is only written on a conflict, searching eight slots costs nothing that matters.

The search fits in a small helper, `heldPart`, in the anonymous namespace. `Entry` is a private type of `LayoutRoot`, so the helper takes the entry type as a template parameter, which lets it stay out of the class declaration. It returns an empty string when no slot has the id, and in that case `text` falls back to the plain "the frame of card" without parentheses. The new wording therefore never gives less than the present one.

I have to be careful about when a slot's constant really is a length. The header describes `coefficient` as a share of the surrounding size. When it is not zero, the constant is only the remainder, and printing it would mislead, so the text becomes "width following the size around it". For a layout guide I print only the name of the side when the relation is an equality. A safe area guide is probably tied to its view's size through insets, and I would rather omit a number than print a wrong one. For views with a zero coefficient I take the constant as the position or size itself, which still has to be checked against the code that fills the slots.

A `place` slot whose relation is not an equality is the least size, so it reads "width at least 0". The content slots alternate between hugging and resisting, first for the width and then for the height. They become "width at most 80 for its content" and "width at least 80 for its content". The phrase "for its content" tells the reader to look at the intrinsic size and the priorities rather than at a frame that somebody set.

For the numbers I use `snprintf` with `%g`, since `std::to_string` would turn 320 into 320.000000. That gives at most six significant digits and drops trailing zeros, which is enough for lengths in points: 33.333333 prints as 33.3333. This needs `<cstdio>` among the includes.

Before the loop I first copy the conflict's constraints and erase the dropped one, because `text` now needs the full list of opposing ids to collect the parts that belong to one item. A short vector of items already named prevents repeats. The dropped constraint is described on its own with only its own id. If an engine equation is the one given up, its side therefore appears before "is given up", and any other side of the same item still appears among the opposition. User constraints and equations without an owner pass through the loop as before, in their present order.

Conflicts raised during a `Pass` are only told when the outermost one closes, so the slots are read at that later moment. An equation whose constant has changed in between is then printed with its current value, which suits a report about conflicts that still last. The check that tells a dropped user constraint only once per record is independent of the wording, and I leave it alone.

Tests should cover a root width against a fixed width, two sides of one view in a single conflict, a view whose width follows its superview, and a required hugging priority. They should check that the item appears once among the opposing constraints and that the quoted descriptions are unchanged. The words "the frame of" and the item's name still come first, so a search for them keeps matching, but anything that compares a whole line containing an engine equation has to expect the parentheses.

@@ -5,7 +5,8 @@
  * heights measured at new widths still differ. markChanged asks the affected superviews for
  * layout, and frame reads the solved values back with edges rounded to device pixels. Conflicts
  * raised while a Pass is open are held per root in a shared list and told when the outermost Pass
- * closes, but only if their dropped constraint is still dropped. fittingSize reuses the same solve
+ * closes, but only if their dropped constraint is still dropped. For an item that the engine itself
+ * holds, the console line says which sides are involved. fittingSize reuses the same solve
  * with a temporary size target for the root.
  */
 #include "Platform/UIKit/LayoutRoot.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -24,6 +26,14 @@
 
 // Two heights closer than this count as the same in measureHeights.
 constexpr double nearlyEqual = 1e-9; // points
+
+// A length as conflicts tell it: at most six significant digits and no trailing zeros.
+std::string lengthText(double length)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", length);
+    return digits;
+}
 
 // Calls function on the view, then on each of its layout guides, then on its safe area guide when
 // it has one; constraints may name any of these items.
@@ -36,6 +46,33 @@
         function(static_cast<UILayoutItem&>(*guide));
     if (safeArea)
         function(static_cast<UILayoutItem&>(*safeArea));
+}
+
+// What one of the engine's own equations holds of its item, such as "width 320", "height at least 0"
+// or "width at most 80 for its content"; empty when the entry has no equation with that id. The
+// type is a parameter because LayoutRoot keeps its entries private.
+template <typename Entry>
+std::string heldPart(const Entry& entry, LayoutConstraintId id)
+{
+    constexpr const char* sides[] = { "x", "y", "width", "height" };
+    for (std::size_t i = 0; i < entry.place.size(); ++i) {
+        const auto& slot = entry.place[i];
+        if (slot.id != id)
+            continue;
+        const std::string side = sides[i];
+        if (slot.relation != LayoutRelation::equal)
+            return side + " at least " + lengthText(slot.constant);
+        // With a share of the surrounding size the constant is only the remainder, not a length.
+        if (slot.coefficient != 0)
+            return side + " following the size around it";
+        return entry.view ? side + " " + lengthText(slot.constant) : side; // a guide depends on its view
+    }
+    // Hugging and resisting alternate, first for the width, then for the height.
+    for (std::size_t i = 0; i < entry.content.size(); ++i)
+        if (entry.content[i].id == id)
+            return sides[2 + i / 2] + std::string(i % 2 == 0 ? " at most " : " at least ")
+                + lengthText(entry.content[i].constant) + " for its content";
+    return {};
 }
 
 // Number of Pass objects alive; while it is above zero a conflict is held instead of logged.
@@ -313,13 +350,28 @@
 
 void LayoutRoot::report(const LayoutConflict& conflict)
 {
+    // The item of an engine equation; null for a user constraint and for one with no owner.
+    const auto itemOf = [this](LayoutConstraintId id) -> const UILayoutItem* {
+        const auto* owner = static_cast<const Owner*>(solver.owner(id));
+        return owner && !owner->constraint ? owner->item : nullptr;
+    };
     // Names a solver constraint by its NSLayoutConstraint. An engine equation is named as the
-    // frame of its item, and one with no owner as "another".
-    const auto text = [this](LayoutConstraintId id) -> std::string {
+    // frame of its item, with all that the equations among ids hold of that item in parentheses,
+    // and one with no owner as "another".
+    const auto text = [&](LayoutConstraintId id, const std::vector<LayoutConstraintId>& ids) -> std::string {
         const auto* owner = static_cast<const Owner*>(solver.owner(id));
         if (owner && owner->constraint)
             return "\"" + owner->constraint->description() + "\"";
-        return owner && owner->item ? "the frame of " + owner->item->layoutName() : "another";
+        if (!owner || !owner->item)
+            return "another";
+        const Entry* held = find(owner->item);
+        std::string parts;
+        for (const LayoutConstraintId each : ids) {
+            const std::string part = held && itemOf(each) == owner->item ? heldPart(*held, each) : std::string {};
+            if (!part.empty())
+                parts += (parts.empty() ? "" : ", ") + part;
+        }
+        return "the frame of " + owner->item->layoutName() + (parts.empty() ? "" : " (" + parts + ")");
     };
     const auto* dropped = static_cast<const Owner*>(solver.owner(conflict.dropped));
     // A dropped user constraint is told once per record. Reinstalling keeps the flag, while
@@ -329,12 +381,20 @@
         if (found != records.end() && std::exchange(found->second->reported, true))
             return;
     }
-    std::string line = "constraints cannot hold together, " + text(conflict.dropped) + " is given up; against it";
+    std::string line = "constraints cannot hold together, " + text(conflict.dropped, { conflict.dropped })
+        + " is given up; against it";
+    std::vector<LayoutConstraintId> against = conflict.constraints;
+    std::erase(against, conflict.dropped);
+    // An item with several equations here is named once, where the first of them stands.
+    std::vector<const UILayoutItem*> named;
     const char* separator = ": ";
-    for (const LayoutConstraintId id : conflict.constraints) {
-        if (id == conflict.dropped)
-            continue;
-        line += separator + text(id);
+    for (const LayoutConstraintId id : against) {
+        if (const UILayoutItem* item = itemOf(id)) {
+            if (std::find(named.begin(), named.end(), item) != named.end())
+                continue;
+            named.push_back(item);
+        }
+        line += separator + text(id, against);
         separator = ", ";
     }
     NSLog(line);
